A successful capture ends with a net that carries the creature off. Today the creature is taken off the field only if every part of the net's playback can be set up. If the battle cannot create the net or refuses it, the creature stays on the field although it was caught. If a later step cannot be made, the net can also remain in the battle. A caught creature should leave the field even when no net is available, and a net that was brought in should be removed again when one of its other steps is missing. Captures where everything works should play as they do now.

`NetScript` plays the end of a successful capture. It creates a fighter of type 8 as the net, puts it into the battle, moves catcher, target and net with a few sequences, and then lets the net leave on a stream of its own. The last sequence of that stream, `D`, holds the two commands that finish the capture: `AddActivity(T, 1, 0)` for the target and `AddRemoveFighter(N, 0)` for the net.

The cause of the problem is that `D` is built last, behind five early returns that follow the creation of the net. `CreateFighter` may give null, `InsertFighter` may refuse the net, and `S`, `P` or `pStream` may be null. Each of these cases leaves the function before `D` exists, so the target never gets its activity command, although this function runs only for a creature that has been caught.

The returns fall into two groups. The first two happen before the battle owns a net, so the target alone is left over. The other three happen after `InsertFighter` has accepted the net, so the net is left over as well. The existing comment says that the last of the later sequences removes the net from the battle, and after such a return that sequence is never made.

The refused net is the case I care about most, because it does not need a failed allocation. The net takes the catcher's id and type 8, and the battle looks fighters up by type and id. A second net for the same catcher, queued while the first is still in the battle, would probably be refused. I have not confirmed that rule in `InsertFighter`, but the present code already provides for a refusal by deleting the net.

Take a refused net as the first example. Under the present lines `InsertFighter` returns false, `N` is deleted and the function returns, so `NetScript` queues no command at all and the target stays where the tug left it. Under the new lines `D` already exists and holds `AddActivity` for the target with value 1 at delay 0. It is handed over before the return, and the target leaves the field without a net.

I therefore build `D` first, before the net is created. This settles both groups at once: the target's exit no longer depends on the net, and no net enters the battle unless the sequence that removes it is already there. The removal command is added to `D` as soon as the battle has accepted the net. If `D` itself cannot be made, the function hands over the caller's sequence and stops before it creates anything.

The alternative is to keep the present order and repair each return separately. That would need a fallback sequence in five places, and the three later ones would also have to take the net out of the battle directly. A direct removal is risky there, because sequences already handed over may still command the net. Leaving the removal to a queued command keeps it behind them.

The two cases without a net share a small lambda that hands over `S` and then `D`. `S` matters because it is a parameter: a caller may pass a sequence that already holds commands, and the present returns drop it. Handing over a null `S` should be harmless, since the code already does this with `S2`, which is tested before its command is added and then handed over regardless.

Once the net is in the battle, a missing sequence should cost only its own motions. `S` and `P` are therefore filled when they exist, and the function goes on either way. Without `S` the net is not shown, because its `AddActivity(N, 2, 0)` is in that sequence, but `D` still removes it. Without `P` the pairing of target and net is lost, and both still leave through `D`.

The separate stream needs more care. Its first sequence `A` is linked to `pHold` with kind 2 and the hold set. As `Link` is declared, the sequence passed in does not start until it is released, and kind 2 releases it when the linking sequence is deleted. If `A` followed `P` in the same stream with that link in place, `P` would wait for a sequence that is queued behind it, and playback would stop there. The link must therefore be made only when the net has its own stream.

The reverse matters too. A separate stream without the link could start the net's exit while the earlier motions are still waiting. I therefore create the stream only when both `pHold` and `A` exist, and make the link at that point. In the other cases the net's steps go into the script's own stream behind what is already queued. A second lambda chooses between the two forms of `HandSequence`, so I do not rely on what a null stream argument would mean. I also keep `pHold` as a separate copy, because `HandSequence` may clear the pointer it is given, which I have not checked.

For the second example, suppose `new (std::nothrow) CSequenceStream` gives null. At present `P` has been handed over, the function returns, and neither motion 190 nor the move to `N3` nor the removal is queued, so the net stays. Under the new lines `A`, `B` and `D` follow `P` in the script's stream without a link: the net plays motion 190, moves to `N3` and is removed, and the target gets its activity command. The cost is that whatever the caller queues next waits for these steps, which I accept for such a rare case.

The loop in `TugOfWar` has the same weakness in a smaller form. When a pull's sequence is null, it returns from the whole function, and the net script, which should come after the four pulls, is probably skipped with it. A `break` gives up the remaining pulls but lets a successful capture reach its ending. For a failed capture I expect no difference, provided nothing but the net script follows the loop, which still has to be checked.

When everything can be made, the queued commands do not change. `D` holds the same two commands, in the same order and with delay 0, and it is still the last sequence on the net's stream; it is merely created earlier. A test should pin this down, and next to it the refused net: the target receives an activity command with value 1, and no type 8 fighter is added by the call. A failed stream allocation is harder to force, so I would check that path by reading it.

@@ -319,8 +319,9 @@
     const POINT m2b{m2.x + s / 2, m2.y + s / 2};
     for (int k = 0; k < 4; ++k) {
         CBattleCommandSequence* S = NewSequence();
+        // Pulls that can't be made are left out; a caught target still has to leave the field.
         if (S == nullptr)
-            return;
+            break;
         // Just the first pull is linked to the Phantling's cheer; the other three follow it in
         // order.
         if (k == 0 && pHeld != nullptr)
@@ -352,9 +353,25 @@
         return POINT{p.x - ref.x, p.y - ref.y};
     };
     const POINT N0 = rel(15, -10), N1 = rel(0, -5), N2 = rel(0, -10), N3 = rel(-15, -10);
+    // Made before the net, so that the target leaves the field whether a net comes or not, and no
+    // net enters the battle without the sequence that removes it again.
+    CBattleCommandSequence* D = NewSequence();
+    if (D == nullptr) {
+        HandSequence(S);
+        return;
+    }
+    D->AddActivity(T, 1, 0);
+    // Without a net the caller's sequence still plays, and the target goes from where the tug
+    // left it.
+    auto leaveWithoutNet = [&]() {
+        HandSequence(S);
+        HandSequence(D);
+    };
     CFighter* N = pBattle->CreateFighter(8, NET_MONSTER);
-    if (N == nullptr)
-        return;
+    if (N == nullptr) {
+        leaveWithoutNet();
+        return;
+    }
     N->SetFlagC(1);
     N->SetCamp(pBattle->GetEffectiveHeroCamp());
     N->SetMaxLife(1);
@@ -376,53 +393,63 @@
     // sequences still command it, and the last of them removes it from the battle.
     if (!pBattle->InsertFighter(N)) {
         delete N;
-        return;
-    }
+        leaveWithoutNet();
+        return;
+    }
+    D->AddRemoveFighter(N, 0);
+    // From here on a sequence that can't be made costs its own motions alone: the script goes on,
+    // because D has to be handed over in every case.
     if (S == nullptr)
         S = NewSequence();
-    if (S == nullptr)
-        return;
-    S->AddMoveMotionSpeed(C, 821, &N1, -1, PULL_SPEED, 0);
-    S->AddMoveMotionSpeed(T, 805, &N1, -1, PULL_SPEED, 0);
-    S->AddActivity(N, 2, 0);
-    S->AddMoveMotionSpeed(N, 121, &N2, -1, PULL_SPEED, 0);
+    if (S != nullptr) {
+        S->AddMoveMotionSpeed(C, 821, &N1, -1, PULL_SPEED, 0);
+        S->AddMoveMotionSpeed(T, 805, &N1, -1, PULL_SPEED, 0);
+        S->AddActivity(N, 2, 0);
+        S->AddMoveMotionSpeed(N, 121, &N2, -1, PULL_SPEED, 0);
+    }
     HandSequence(S);
     CBattleCommandSequence* S2 = NewSequence();
     if (S2 != nullptr)
         S2->AddMoveMotionTo(C, 824, &N1, -1, 0, 0);
     HandSequence(S2);
     CBattleCommandSequence* P = NewSequence();
-    if (P == nullptr)
-        return;
-    P->AddMotion(C, 77, 0, -1, 0);
-    P->AddPairCommand(T, N, 0);
+    if (P != nullptr) {
+        P->AddMotion(C, 77, 0, -1, 0);
+        P->AddPairCommand(T, N, 0);
+    }
     // Kept so that the net's own stream can be linked to the moment when target and net are
     // paired. That stream carries the net away while the catcher's walk home, queued by the
     // caller, goes its own way.
     CBattleCommandSequence* pHold = P;
     HandSequence(P);
-    auto* pStream = new (std::nothrow) CSequenceStream;
-    if (pStream == nullptr)
-        return;
-    pBattle->GetStreamManager()->AddStream(pStream);
     CBattleCommandSequence* A = NewSequence();
-    if (A != nullptr) {
+    if (A != nullptr)
         A->AddMotion(N, 190, 0, -1, 0);
+    // The net gets its own stream only when both ends of the link exist; an unlinked stream could
+    // carry the net away before the motions above have played.
+    CSequenceStream* pStream = nullptr;
+    if (pHold != nullptr && A != nullptr)
+        pStream = new (std::nothrow) CSequenceStream;
+    if (pStream != nullptr) {
+        pBattle->GetStreamManager()->AddStream(pStream);
         A->Link(pHold, 2, 0, TRUE);
     }
-    HandSequence(A, pStream);
+    // Without that stream the net's steps follow in the script's own one. They stay unlinked
+    // there, since a held sequence would wait for one that is queued behind it.
+    auto handNetStep = [&](CBattleCommandSequence* pStep) {
+        if (pStream != nullptr)
+            HandSequence(pStep, pStream);
+        else
+            HandSequence(pStep);
+    };
+    handNetStep(A);
     CBattleCommandSequence* B = NewSequence();
     if (B != nullptr)
         B->AddMoveMotionSpeed(N, 120, &N3, -1, PULL_SPEED, 0);
-    HandSequence(B, pStream);
-    // Has to be last in this stream, since the two sequences before it still give the net its
-    // motions.
-    CBattleCommandSequence* D = NewSequence();
-    if (D != nullptr) {
-        D->AddActivity(T, 1, 0);
-        D->AddRemoveFighter(N, 0);
-    }
-    HandSequence(D, pStream);
+    handNetStep(B);
+    // D has to be the last of the net's steps, since the two sequences before it still give the
+    // net its motions.
+    handNetStep(D);
 }
 
 // ---- Alone. ----
